The prediction memo tests are hard to read when they fail. If the memo hands back a wrong end, the automaton's run can walk past its stop token and loop practically forever, so the test hangs instead of reporting anything. In the loop over 899 starts, a failure does not say which start it belongs to, and several tests compare step counts without looking at where the run ended. A runaway or impossible run should fail promptly with its details, and failures in those tests should name the broken expectation. The memo itself must stay as it is.

The helper `Run` simulates a prediction and returns its number of steps. Its loop is written as `for (unsigned steps = 1;; ++steps)`, so the only way out is the return that follows when the state is 2. The automaton enters state 2 by itself only when `++token == stop`, which is an equality test. If the token ever gets past `stop` in another state, that comparison is not true again until `std::size_t` wraps around, so in practice the loop does not end.

A correct memo never causes this, but a test helper has to cope with an incorrect one. `Join` takes `state` and `token` by reference and overwrites both when it finds a known path. If a regression makes it store the wrong end state, `Run` simply carries on from whatever it was given. The most likely kind of bug in the class under test therefore shows up as a hung test binary, which gives a maintainer no line, no state and no token to start from.

Take `Run(1, 1000)` after a path has been kept, and suppose a broken `Join` answers at step 33 with state 1 at token 1000. Under the present lines the next advance gives token 1001, which is not equal to 1000, and the walk goes on without limit. With a bound, the run may take at most 1000 steps. Provided nothing else joins, it gives up at token 1968 and reports the start, the stop, the decision, the step limit, the state and the token.

The bound needs no tuning, because the comment above `Run` already states the cost without memoisation: stop - start + 1 steps. Memoisation can only shorten a run, so exceeding that number is in itself proof that something went wrong. A generous fixed limit would also stop the hang, but it would be arbitrary, and it would let a moderately overlong run pass through the helper unremarked. A correct run reaches state 2 at the latest in step `maxSteps`, so the condition `steps <= maxSteps` still admits it. For `Run(0, 20)` the limit is 21, which is exactly the documented result.

The same formula only makes sense if `start` is before `stop`. With `start` equal to `stop`, the first advance already jumps over the stop token, and with a larger `start` the unsigned subtraction would wrap to a huge limit. That is a mistake in a test rather than in the memo, so I report it separately, before the limit is computed, and with both values in the message.

In both failure cases `Run` calls `ADD_FAILURE()` and returns 0. A fatal assertion macro is not an option here, because it needs a function that returns void, and `Run` returns `unsigned`. Throwing an exception would work, but it would discard the remaining checks of the test. Zero is a safe result, since a run that ends takes at least one step. It also matters that some tests use `Run` only for setup and ignore its result: the failure is recorded there as well.

`endState` and `endToken` keep their values between runs, so a run that fails halfway would leave the end of the previous one behind, and a check on them could pass by accident. I therefore reset them to their initial values, -1 and 0, at the start of each run. State -1 then means that the last run did not end, and the comment on the members says so.

Step counts alone do not prove much about the end. After `Run(500, 1000)`, the test calls `Run(0, 400)` and expects 401 steps. If `Join` were to answer only at step 401, with state 2 and token 1000, the count would still be 401 and the present check would pass, although the reported end is wrong. Checking the end as well produces a failure saying that the last run ended at token 1000, not at 400. The working memo gives 401 steps and token 400, so the stronger check holds today.

I put this into a small member, `EndedAt`, that returns a `::testing::AssertionResult`. Repeating a pair of `EXPECT_EQ` lines after each run would check the same thing, but it would print two unrelated numbers when the run has not ended at all. `EndedAt` can tell an unfinished run apart from one that stopped at the wrong token. It tests the same state and token as the two comparisons in the loop over starts, so it can take their place there without weakening anything.

That loop covers starts 1 to 899, and a failure today prints the expression `automaton.Run(start, 1000)` without the value of `start`. A `SCOPED_TRACE` with the start attaches it to whatever fails inside the iteration, including a failure raised within `Run`. I also make the checks there fatal. A broken join would probably fail for most starts in the same way, and hundreds of copies of one message bury the useful first one. The verdict is unchanged, because the loop stops early only when the test has already failed.

In the state-by-token test, the checks after a successful join print no index, and the two `Join` checks print only a bare number. A trace naming the kept state and its token covers the whole iteration. There is also a misleading follow-on failure: a wrong join overwrites `state`, so the second `Join` then starts from a corrupted value. I check after the first call that `state` and `token` are untouched, which `Join` guarantees today because it assigns to them only on the path that returns true. This pins down the contract and explains the second failure if it ever occurs.

The remaining tests get a short message on each step count, worded as the rule that must hold rather than as a guess at the cause, since a wrong count can have several causes. The expected counts themselves stay as they are. `SCOPED_TRACE`, `ADD_FAILURE` and the assertion results all come from the test framework already in use, so no new include is necessary.

@@ -14,16 +14,36 @@
   // Shared by every run, so a run can join the path that an earlier run kept for the same
   // decision.
   PredictionMemo memo;
+  // Where the last run ended. The state is -1 if it did not end.
   std::int32_t endState = -1;
   std::size_t endToken = 0;
 
+  // Checks that the last run ended in state 2 at `token`, and tells what happened if not.
+  ::testing::AssertionResult EndedAt(std::size_t token) const {
+    if (endState != 2) return ::testing::AssertionFailure() << "the last run did not end";
+    if (endToken != token) {
+      return ::testing::AssertionFailure()
+             << "the last run ended at token " << endToken << ", not at " << token;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Without memoisation a run takes stop - start + 1 steps: the token advances once per step, and
   // the state becomes 2 when the token reaches `stop`. For example, Run(0, 20) returns 21.
+  // Memoisation can only shorten a run. One that takes more steps was sent astray by the memo and
+  // might never stop, so it fails the test and returns 0.
   unsigned Run(std::size_t start, std::size_t stop, unsigned decision = 3,
                std::int32_t middle = 1) {
+    endState = -1;
+    endToken = 0;
+    if (start >= stop) {
+      ADD_FAILURE() << "start " << start << " must be before stop " << stop;
+      return 0;
+    }
+    const std::size_t maxSteps = stop - start + 1;
     std::int32_t state = 0;
     std::size_t token = start;
-    for (unsigned steps = 1;; ++steps) {
+    for (unsigned steps = 1; steps <= maxSteps; ++steps) {
       const bool isLate = steps > PredictionMemo::kFreeSteps;
       const bool isFirst = steps == PredictionMemo::kFreeSteps + 1;
       // Join is called only from step 33 on, which is the first step past kFreeSteps. Step 33
@@ -39,6 +59,10 @@
       }
       state = ++token == stop ? 2 : middle;
     }
+    ADD_FAILURE() << "the run from " << start << " to " << stop << " for decision " << decision
+                  << " has not ended after " << maxSteps << " steps; it has reached state "
+                  << state << " at token " << token;
+    return 0;
   }
 };
 
@@ -57,10 +81,10 @@
   EXPECT_EQ(automaton.Run(0, 1000), 1001U);
   for (std::size_t start = 1; start < 900; ++start) {
     // Step 33 is at token start + 32, which the kept path passed in state 1. The run ends there
-    // with the kept end.
-    EXPECT_EQ(automaton.Run(start, 1000), PredictionMemo::kFreeSteps + 1);
-    EXPECT_EQ(automaton.endState, 2);
-    EXPECT_EQ(automaton.endToken, 1000U);
+    // with the kept end. The first failure ends the test, as later starts would only repeat it.
+    SCOPED_TRACE(::testing::Message() << "run from token " << start);
+    ASSERT_EQ(automaton.Run(start, 1000), PredictionMemo::kFreeSteps + 1);
+    ASSERT_TRUE(automaton.EndedAt(1000));
   }
 }
 
@@ -69,11 +93,18 @@
   automaton.Run(0, 1000);
   // Middle state 5 differs from the kept state 1, so nothing joins, and this path replaces the
   // kept one of decision 3.
-  EXPECT_EQ(automaton.Run(1, 1000, 3, 5), 1000U);
-  EXPECT_EQ(automaton.Run(2, 1000, 4), 999U);
-  EXPECT_EQ(automaton.Run(3, 1000, 4), PredictionMemo::kFreeSteps + 1);
+  EXPECT_EQ(automaton.Run(1, 1000, 3, 5), 1000U)
+      << "state 5 must not join the path kept in state 1";
+  EXPECT_TRUE(automaton.EndedAt(1000));
+  EXPECT_EQ(automaton.Run(2, 1000, 4), 999U) << "decision 4 must not join a path of decision 3";
+  EXPECT_TRUE(automaton.EndedAt(1000));
+  EXPECT_EQ(automaton.Run(3, 1000, 4), PredictionMemo::kFreeSteps + 1)
+      << "decision 4 must join its own path";
+  EXPECT_TRUE(automaton.EndedAt(1000));
   // Decision 3 now holds the state-5 path from the first run on this line's decision.
-  EXPECT_EQ(automaton.Run(3, 1000, 3, 5), PredictionMemo::kFreeSteps + 1);
+  EXPECT_EQ(automaton.Run(3, 1000, 3, 5), PredictionMemo::kFreeSteps + 1)
+      << "decision 3 must join its path in state 5";
+  EXPECT_TRUE(automaton.EndedAt(1000));
 }
 
 TEST(PredictionMemo, KnowsNothingOutsideTheLastPath) {
@@ -81,8 +112,10 @@
   // Keeps a path over tokens 532 to 1000.
   automaton.Run(500, 1000);
   // Late tokens 32 to 400 lie before the kept path, so nothing joins.
-  EXPECT_EQ(automaton.Run(0, 400), 401U);
-  EXPECT_EQ(automaton.Run(1200, 2000), 801U);
+  EXPECT_EQ(automaton.Run(0, 400), 401U) << "tokens before the kept path must not join it";
+  EXPECT_TRUE(automaton.EndedAt(400));
+  EXPECT_EQ(automaton.Run(1200, 2000), 801U) << "tokens after the kept path must not join it";
+  EXPECT_TRUE(automaton.EndedAt(2000));
 }
 
 TEST(PredictionMemo, HasTheStateOfEachToken) {
@@ -96,12 +129,16 @@
   memo.Keep(0, 2, kFirst + 4);
   for (std::size_t i = 0; i < 4; ++i) {
     auto state = static_cast<std::int32_t>(10 + i);
+    SCOPED_TRACE(::testing::Message() << "state " << state << " was kept at token " << kFirst + i);
     std::size_t token = kFirst + (i + 1) % 4;
     // The right state at the wrong token does not join. `isFirst` restarts only the present path,
     // not the kept one.
-    EXPECT_FALSE(memo.Join(0, true, state, token)) << i;
+    EXPECT_FALSE(memo.Join(0, true, state, token)) << "must not join at another token";
+    // Without a join both arguments stay as they were.
+    EXPECT_EQ(state, static_cast<std::int32_t>(10 + i));
+    EXPECT_EQ(token, kFirst + (i + 1) % 4);
     token = kFirst + i;
-    EXPECT_TRUE(memo.Join(0, true, state, token)) << i;
+    EXPECT_TRUE(memo.Join(0, true, state, token)) << "must join at its own token";
     EXPECT_EQ(state, 2);
     EXPECT_EQ(token, kFirst + 4);
   }
@@ -112,7 +149,8 @@
   automaton.Run(0, 1000);
   automaton.memo.Reset();
   // Takes 1000 steps, as a run with nothing kept would.
-  EXPECT_EQ(automaton.Run(1, 1000), 1000U);
+  EXPECT_EQ(automaton.Run(1, 1000), 1000U) << "no path may be left to join after Reset";
+  EXPECT_TRUE(automaton.EndedAt(1000));
 }
 
 }  // namespace
